The reader for money figures in e-mail text says the same things more than once. The pattern for a figure with grouped thousands is spelled out three times, differing only in the grouping mark and the decimal mark. The result is likewise built in two near-identical branches, one for a symbol before the figure and one for a code after it. A fix to one copy can easily miss the others. Please state each rule once, so that the accepted number formats are easy to read and extend. Every text must keep giving the same amount and currency as today.

The `figure` string in `amountPattern()` is one long literal with four alternatives. Three of them share a skeleton: one to three digits, one or more groups of a separator plus three digits, an optional two-digit decimal part, and a lookahead that rejects a further digit. What varies is the separator (`,`, `\.` or a class of three spaces) and the decimal mark (`\.`, `,` or `[.,]`). To see that, a reader has to compare three dense lines character by character, and a change to the skeleton has to be made three times.

The loop in `extractAmountAndCurrency` has a similar problem. Groups 1 and 2 hold a symbol and its figure, while groups 3 and 4 hold a figure and its code. Each pair gets its own check, its own call to `figureValue` and its own return. The only real differences are which group holds the figure and that a symbol has to be translated to a code. That translation sits inside the first branch, where it hides how alike the two branches are.

For the pattern, I move the skeleton into `groupedFigure(separator, decimalMark)`, which fills both fragments in with the two-argument `arg`. That overload substitutes both in a single pass, and neither fragment contains a percent sign, so nothing is expanded by accident. The four forms then go into a `QStringList` joined with `|`. The order has to stay as it is, because the regex engine tries alternatives from left to right and the plain-digits form would otherwise take the start of a grouped figure. With the same order and the same outer `(?:` and `)`, the assembled string is character for character the present one, so matching cannot change.

I considered folding the three grouped forms into one expression with a captured separator and a backreference. It would be shorter, but it would add capture groups and shift the numbers that the loop relies on, and the comma and point forms each need the opposite decimal mark. A small function that returns plain pattern text avoids both problems. A branch-reset group for the outer alternation would not help the loop either: the symbol comes before its figure and the code comes after it, so the shared numbers would still mean different things.

In the loop, `match.hasCaptured(1)` is enough to tell the two cases apart. A match comes from one side of the outer alternation, and each side needs both of its groups to match, so checking the second group of a pair adds nothing. I keep that answer in `symbolFirst` and use it to choose group 2 or 3 for the figure and group 1 or 4 for the currency. `currencyCode` translates the three symbols and returns anything else unchanged, which is right for a code because it is already in the form we return.

Two inputs show the equivalence. For `$1,234.56`, the present first branch reads `1,234.56` from group 2 and falls through to `USD` for the symbol; the new code sets `symbolFirst` to true, reads the same group and gets `USD` from `currencyCode`. The result is 1234.56 with `USD` either way. For `1.234,56 EUR`, the second branch takes groups 3 and 4 today; the new code has `symbolFirst` false, reads the same two groups and passes `EUR` through, again giving 1234.56 with `EUR`.

One edge case must survive: `figureValue` returns an optional, and when it is empty the present loop moves on to the next match instead of giving up. The single `if` with an initialised `value` keeps that, since a failed conversion simply ends the iteration. The remark about `1,2345` moves to `groupedFigure`, next to the lookahead it explains.

The rule-based provider and the rule engine tests call `extractAmountAndCurrency(text)`, and its signature and result type stay put. Tests should pin down one figure per grouping style, each symbol and each code, and a text with no figure, which must give neither value. A case such as `2024 500 EUR` is also worth having, because it guards the lookbehind described beside the pattern. The list needs `<QStringList>`, which I include directly rather than depend on another header for it.

@@ -2,18 +2,28 @@
 
 #include "core/email/CompiledPattern.h"
 
+#include <QStringList>
+
 namespace {
+
+// The pattern of a figure with grouped thousands; both arguments are pattern fragments. The
+// figure must not run on into more digits, so "1,2345" is not taken for 1234.
+QString groupedFigure(const QString& separator, const QString& decimalMark) {
+  return QStringLiteral("[0-9]{1,3}(?:%1[0-9]{3})+(?:%2[0-9]{2})?(?![0-9])")
+      .arg(separator, decimalMark);
+}
 
 const QRegularExpression& amountPattern() {
   static const QRegularExpression pattern = [] {
     // One figure: thousands grouped by ",", by "." or by a (no-break) space, each with the
-    // other decimal mark, or plain digits. A grouped figure must not run on into more digits,
-    // so "1,2345" is not taken for 1234.
-    const QString figure = QStringLiteral(
-        "(?:[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]{2})?(?![0-9])"
-        "|[0-9]{1,3}(?:\\.[0-9]{3})+(?:,[0-9]{2})?(?![0-9])"
-        "|[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:[.,][0-9]{2})?(?![0-9])"
-        "|[0-9]+(?:[.,][0-9]{2})?)");
+    // other decimal mark, or plain digits.
+    const QStringList forms{
+        groupedFigure(QStringLiteral(","), QStringLiteral("\\.")),
+        groupedFigure(QStringLiteral("\\."), QStringLiteral(",")),
+        groupedFigure(QStringLiteral("[ \\x{00A0}\\x{202F}]"), QStringLiteral("[.,]")),
+        QStringLiteral("[0-9]+(?:[.,][0-9]{2})?"),
+    };
+    const QString figure = QStringLiteral("(?:") + forms.join(u'|') + QStringLiteral(")");
     // Before a code the figure must start where a number starts; otherwise the tail of
     // "2024 500 EUR" would be read as the grouped figure 24 500.
     return compiledPattern(QStringLiteral("(?:([$£€]))\\s*(") + figure +
@@ -48,25 +58,23 @@
   return value;
 }
 
+// The currency code for a symbol; a code is returned as it is.
+QString currencyCode(const QString& symbolOrCode) {
+  return symbolOrCode == u"$"   ? QStringLiteral("USD")
+         : symbolOrCode == u"£" ? QStringLiteral("GBP")
+         : symbolOrCode == u"€" ? QStringLiteral("EUR")
+                                : symbolOrCode;
+}
+
 }  // namespace
 
 ExtractedAmount extractAmountAndCurrency(const QString& text) {
   auto matches = amountPattern().globalMatch(text);
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
-    if (match.hasCaptured(1) && match.hasCaptured(2)) {
-      if (const auto value = figureValue(match.captured(2))) {
-        const QString symbol = match.captured(1);
-        const QString currency = symbol == u"£"   ? QStringLiteral("GBP")
-                                 : symbol == u"€" ? QStringLiteral("EUR")
-                                                  : QStringLiteral("USD");
-        return {value, currency};
-      }
-    }
-    if (match.hasCaptured(3) && match.hasCaptured(4)) {
-      if (const auto value = figureValue(match.captured(3))) {
-        return {value, match.captured(4)};
-      }
+    const bool symbolFirst = match.hasCaptured(1);
+    if (const auto value = figureValue(match.captured(symbolFirst ? 2 : 3))) {
+      return {value, currencyCode(match.captured(symbolFirst ? 1 : 4))};
     }
   }
   return {};
